The media copy tests check less than a copy can get wrong. In the flat-copy test, only some files have their contents compared, and the older file being replaced is shorter than its replacement, so leftover bytes would go unnoticed. The link test compares names alone, and the hard-link test never looks at the destination. I want the flat-copy, link, nested-destination and hard-link tests to compare names and contents together and to show that the source is unaltered. Two sources copied in turn into one folder should be covered too. No existing check may become weaker.

The tests already have a good way to compare the names in a folder: names_in lists one level, folders included, and the whole set is compared. Contents are handled differently. Some tests call read_text on whichever files their author thought of, and the others never call it, so how much is verified varies from test to test. The source is hardly looked at after a copy, although leaving it alone is half of what a copy promises.

EveryFileLandsFlatUnderItsExportName shows the gap best. It expects eight names in the destination, but reads only f.png, keep.txt and the MP4 file with the invalid byte. Suppose the copy wrote the content of k3v9.board.jpg into k3v9.jpg and the other way round. The name set would be the same and none of the three read_text calls would touch either file, so the test would pass. With names and contents compared together, k3v9.jpg must hold "upper" and k3v9.board.jpg must hold "preview", and the swap fails.

The same test has a subtler weakness in the file it replaces. The older f.png holds "old", which is three bytes, and the new content "deep" is four. A copy that opened the target without truncating it would write four bytes over three and leave exactly "deep", so the present check cannot tell truncation from plain overwriting. If the older file holds "an older, longer picture", the same faulty copy leaves "deeplder, longer picture", and the comparison fails. A correct copy gives "deep" in both cases.

SymbolicLinksAreNeitherCopiedNorFollowed compares only the name real.png in both destinations. An empty real.png would satisfy it. It also does not ask whether the links in the source, or the folder they lead to, are still as they were. AHardLinkIntoTheDestinationIsLeftWhole reads the file under its source name and never looks at the destination folder.

I want one description of a folder that covers all of this: a map from relative path to content, taken recursively. I call the map type Tree and the function that builds it tree_of. A single EXPECT_EQ on two such maps catches a missing file, an extra file, an unexpected subfolder and altered bytes. It also lets a test record the source before the copy and compare it afterwards without naming the files again. On a failure, gtest prints both maps with names and contents side by side, which is more useful than one mismatching string.

The alternative is to add more read_text calls next to the existing name sets. That would work for the eight files, but every name would then be written twice, and a file added to a test later could again be left without its content check. Extending names_in to return contents is not attractive either, because its one-level set still suits a test where the winner of a name clash is deliberately left open. I therefore keep names_in and put tree_of beside it.

Links need care in the walk. recursive_directory_iterator does not follow directory links by default, so the link named loop, which points back to its own ancestor, is just one entry. However, is_directory() on an entry looks through a link at its target, so the walk has to ask is_symlink() first. A link is recorded as an arrow and its target, a folder as its path with a trailing slash and no content, and anything else as its bytes.

In the link test I also compare the recorded source with an explicit expectation before anything is copied. Without that, a mistake in tree_of that dropped links would make the comparison of before and after pass for the wrong reason. The expected values use the absolute targets that the test passes when it creates the links, for example an arrow followed by the path of the outside folder for the entry files. After both copies, the source tree must equal the recorded one, and the outside folder must still hold only secret.txt with "secret".

ADestinationInsideTheSourceIsNeverCopiedOntoItself gains the most from a recursive view. The destination lies below src, so one tree of src covers the two originals, the chain of folders under images/backup and the two copies. The same expected tree has to hold after the first run, after the second run, and after files is copied onto itself. Today, contents are first read after the second run, the original k3.PNG is never read, and a stray file elsewhere under src would escape notice. The old name and content checks are contained in the new comparison, so nothing is lost.

For the hard link, the header of copy_media_dir says that a file that already is its target is left alone. I turn that into two expectations: both folders hold photo.png with "picture", and fs::equivalent still reports the two paths as the same file. I also put second.PNG into the source, because skipping one file must not end the copy. It has to arrive as second.png with the content "neighbour". The order in which the two files are visited is not fixed, and the expectation does not depend on it.

One situation is worth a test of its own: two different sources copied one after the other into the same folder. The first holds images/a1.PNG with "a longer first picture" and files/b2.pdf. The second holds videos/a1.png with "short" and files/c3.txt. After the first copy, the destination holds a1.png with the long text and b2.pdf. After the second, a1.png is "short", b2.pdf is still there and c3.txt has joined it.

That expectation introduces no new rule. The flat-copy test already states that an existing file with a matching export name is replaced and that an unrelated file stays. What the new case contributes is that the file being replaced was itself written by a copy. Comparing both sources afterwards also shows that the destination is independent of them: if a1.png were merely a second name for the first source's file, writing "short" through it would change images/a1.PNG.

I leave some things out because I cannot derive them from the contract. I do not state which permission bits a file ends up with when it replaces an existing one, and the present check on noext with 0640 stays exactly as it is. I also make no claim about a folder copied onto itself when a file's export name differs from its stored name. The self-copy case keeps using d5.pdf, whose name is the same either way.

Apart from the tests, only two small things have to follow. The map type needs its standard header, and the opening comment should say that several tests compare the source as well, since it now speaks only of the destination. The program's behaviour is not touched, and each expectation follows from the header's contract or from a check that already exists. The recursive walk reads a handful of tiny files per test, so its cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Runs the media copy and the export-name lookup against real files in a temporary folder. The
  * fixture wraps both coroutines in blocking calls, so each test builds a source tree, copies it
- * and then compares the names and contents in the destination. The copy flattens nested folders
+ * and then compares the names and contents in the destination. Several tests compare the source as
+ * well, since a copy must leave the files it reads as they were. The copy flattens nested folders
  * into one, which is why name clashes, links and a destination inside the source need tests of
  * their own. Error texts are compared whole, including the system's number for the error.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "rt/runtime.hpp"
@@ -36,6 +38,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What lies below a folder, by relative path: a file with its content, a folder with a slash after
+// its name and no content, a link with an arrow and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Goes through all levels but follows no link, so a link back to an ancestor is a single entry.
+// Comparing whole trees catches a lost, an extra and an altered file alike.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Links come first: is_directory() would look through a link at its target.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_text(entry.path());
+    }
+  }
+  return tree;
 }
 
 class MediaCopy : public testing::Test {
@@ -83,17 +107,42 @@
   ::chmod((src / "files/noext").c_str(), 0640);
   write_text(dir / "out/keep.txt", "kept");
   // f.PNG exports as f.png, so this older file is replaced, while keep.txt, which matches no
-  // source file, stays.
-  write_text(dir / "out/f.png", "old");
+  // source file, stays. The older file is longer than the new one, so that bytes left over from it
+  // would show.
+  write_text(dir / "out/f.png", "an older, longer picture");
+  const Tree source = tree_of(src);
 
   ASSERT_TRUE(copy(src, dir / "out"));
-  EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"k3v9.jpg", "k3v9.board.jpg", ".Profile.jpg", ".JPG", "f.png",
-                                                         "noext", "bad\xff.MP4", "keep.txt"}));
-  EXPECT_EQ(read_text(dir / "out/f.png"), "deep");
-  EXPECT_EQ(read_text(dir / "out/keep.txt"), "kept");
-  EXPECT_EQ(read_text(dir / "out/bad\xff.MP4"), "bytes");
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{{"k3v9.jpg", "upper"},
+                                        {"k3v9.board.jpg", "preview"},
+                                        {".Profile.jpg", "profile"},
+                                        {".JPG", "dot"},
+                                        {"f.png", "deep"},
+                                        {"noext", "bare"},
+                                        {"bad\xff.MP4", "bytes"},
+                                        {"keep.txt", "kept"}}));
+  EXPECT_EQ(tree_of(src), source);
   // The copy takes over the source's permission bits.
   EXPECT_EQ(fs::status(dir / "out/noext").permissions() & fs::perms::mask, fs::perms(0640));
+}
+
+// Two sources in turn into one folder: the later a1.png replaces the longer one of the first copy,
+// and b2.pdf, which only the first source has, stays.
+TEST_F(MediaCopy, ALaterCopyReplacesSameNamesAndKeepsTheRest) {
+  write_text(dir / "first/images/a1.PNG", "a longer first picture");
+  write_text(dir / "first/files/b2.pdf", "document");
+  write_text(dir / "second/videos/a1.png", "short");
+  write_text(dir / "second/files/c3.txt", "notes");
+  const Tree first = tree_of(dir / "first");
+  const Tree second = tree_of(dir / "second");
+
+  ASSERT_TRUE(copy(dir / "first", dir / "out"));
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{{"a1.png", "a longer first picture"}, {"b2.pdf", "document"}}));
+  ASSERT_TRUE(copy(dir / "second", dir / "out"));
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{{"a1.png", "short"}, {"b2.pdf", "document"}, {"c3.txt", "notes"}}));
+  // Replacing the first copy of a1.png must not reach back into the file it was made from.
+  EXPECT_EQ(tree_of(dir / "first"), first);
+  EXPECT_EQ(tree_of(dir / "second"), second);
 }
 
 // Both files export as k3v9.jpg. Which one wins is left open, but the result must be one of them
@@ -114,13 +163,24 @@
   fs::create_directory_symlink(dir / "outside", dir / "media/files");
   // A link back to its own ancestor: a walk that followed it would go round in circles.
   fs::create_directory_symlink(dir / "media", dir / "media/images/loop");
+  const Tree source = tree_of(dir / "media");
+  // The links must be in the tree for the comparison after the copies to cover them.
+  EXPECT_EQ(source, (Tree{{"files", "-> " + (dir / "outside").string()},
+                          {"images/", ""},
+                          {"images/link.png", "-> " + (dir / "outside/secret.txt").string()},
+                          {"images/loop", "-> " + (dir / "media").string()},
+                          {"images/real.png", "real"}}));
   ASSERT_TRUE(copy(dir / "media", dir / "out"));
-  EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"real.png"}));
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{{"real.png", "real"}}));
 
   // The source folder itself may be a link to a folder.
   fs::create_directory_symlink(dir / "media", dir / "linked");
   ASSERT_TRUE(copy(dir / "linked", dir / "out2"));
-  EXPECT_EQ(names_in(dir / "out2"), (std::set<std::string>{"real.png"}));
+  EXPECT_EQ(tree_of(dir / "out2"), (Tree{{"real.png", "real"}}));
+
+  // Neither the source nor the folder its links lead to has changed.
+  EXPECT_EQ(tree_of(dir / "media"), source);
+  EXPECT_EQ(tree_of(dir / "outside"), (Tree{{"secret.txt", "secret"}}));
 }
 
 TEST_F(MediaCopy, ADestinationInsideTheSourceIsNeverCopiedOntoItself) {
@@ -132,16 +192,26 @@
   // it was read.
   const fs::path out = src / "images/backup/Office/Case/media";
   ASSERT_TRUE(copy(src, out));
-  EXPECT_EQ(names_in(out), (std::set<std::string>{"k3.png", "d5.pdf"}));
+  // The tree of the source holds the originals and, below images/backup, the copies.
+  const std::string copies = "images/backup/Office/Case/media/";
+  const Tree expected = {{"files/", ""},
+                         {"files/d5.pdf", "document"},
+                         {"images/", ""},
+                         {"images/k3.PNG", "picture"},
+                         {"images/backup/", ""},
+                         {"images/backup/Office/", ""},
+                         {"images/backup/Office/Case/", ""},
+                         {copies, ""},
+                         {copies + "k3.png", "picture"},
+                         {copies + "d5.pdf", "document"}};
+  EXPECT_EQ(tree_of(src), expected);
   // A second run meets its own earlier copies in the walk and leaves them whole.
   ASSERT_TRUE(copy(src, out));
-  EXPECT_EQ(names_in(out), (std::set<std::string>{"k3.png", "d5.pdf"}));
-  EXPECT_EQ(read_text(out / "k3.png"), "picture");
-  EXPECT_EQ(read_text(out / "d5.pdf"), "document");
+  EXPECT_EQ(tree_of(src), expected);
 
   // The destination is the source itself.
   ASSERT_TRUE(copy(src / "files", src / "files"));
-  EXPECT_EQ(read_text(src / "files/d5.pdf"), "document");
+  EXPECT_EQ(tree_of(src), expected);
 }
 
 TEST_F(MediaCopy, AHardLinkIntoTheDestinationIsLeftWhole) {
@@ -150,8 +220,13 @@
   // Two names for one file, so comparing paths cannot tell that source and destination are the
   // same. Truncating the destination would wipe the source.
   fs::create_hard_link(dir / "media/photo.png", dir / "out/photo.png");
+  // Leaving photo.png alone must not end the copy: this file still has to arrive.
+  write_text(dir / "media/second.PNG", "neighbour");
   ASSERT_TRUE(copy(dir / "media", dir / "out"));
-  EXPECT_EQ(read_text(dir / "media/photo.png"), "picture");
+  EXPECT_EQ(tree_of(dir / "media"), (Tree{{"photo.png", "picture"}, {"second.PNG", "neighbour"}}));
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{{"photo.png", "picture"}, {"second.png", "neighbour"}}));
+  // Still two names for one file, not a fresh copy in its place.
+  EXPECT_TRUE(fs::equivalent(dir / "media/photo.png", dir / "out/photo.png"));
 }
 
 TEST_F(MediaCopy, FailuresNameTheirStep) {
